Refused requests get a hand-written HTTP answer that carries no Date header unless the caller supplies one. HTTP expects servers with a clock to date such answers, and caches and clients use the date. Send the current time, but keep a Date the caller passes as the only one.

answerOnHeadersAndClose builds the refused answer as raw text: Connection, Content-Type, Content-Length, and then whatever pairs are in `headers`. Since the connection is stolen from libsoup, nothing else fills in the usual response headers, so the answer has a Date only if a caller happens to pass one. HTTP asks an origin server with a clock to send Date on 4xx responses, and this function is used for a "too many requests" answer, among others.

I could have every caller add the pair to its HeaderList, but each would then have to format the time itself, and a new caller could forget it. The function that writes the header block is the right place. For the text I prefer soup_date_time_to_string with SOUP_DATE_HTTP over g_date_time_format with a day-and-month pattern, because the latter follows the process locale and HTTP requires English names. That function returns an allocated string, so a small helper copies it into a std::string and frees both the string and the GDateTime.

A caller may already supply Date, and sending two would be wrong. Header names are case-insensitive, so the check uses g_ascii_strcasecmp while the loop writes the pairs. The generated line goes after the caller's headers, which keeps the order of everything sent today. HEAD answers get it too, because the method only decides whether the body is appended.

Take the body "busy" and the single header Retry-After: 5. Today the header block ends with Content-Length: 4 and Retry-After: 5, then the blank line. With the change, a line such as "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between Retry-After and the blank line. If the list holds "date" with some value, the output is the same as now. A test should pin down both cases by counting Date lines and checking the GMT form, without comparing the exact time. Any existing test that compares the whole answer byte for byte would need checking.

@@ -18,6 +18,17 @@
 constexpr gsize kMaxDrainBytes = 1024 * 1024;
 // Counted from the moment the answer is fully written, not from when the connection was taken.
 constexpr guint kDrainSeconds = 2;
+
+// The current time as HTTP's Date header writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+// libsoup's formatter is used because the names must be English whatever the locale.
+std::string httpDateNow() {
+    GDateTime* now = g_date_time_new_now_utc();
+    char* text = soup_date_time_to_string(now, SOUP_DATE_HTTP);
+    std::string date = text;
+    g_free(text);
+    g_date_time_unref(now);
+    return date;
+}
 
 // One refused connection on its way out.
 struct Closing {
@@ -118,7 +129,13 @@
                          soup_status_get_phrase(status) + "\r\nConnection: close\r\n";
     answer += "Content-Type: " + contentType + "\r\n";
     answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    for (const auto& [name, value] : headers) answer += name + ": " + value + "\r\n";
+    // libsoup does not write this answer, so the date is added here unless the caller gave one.
+    bool dated = false;
+    for (const auto& [name, value] : headers) {
+        answer += name + ": " + value + "\r\n";
+        if (g_ascii_strcasecmp(name.c_str(), "Date") == 0) dated = true;
+    }
+    if (!dated) answer += "Date: " + httpDateNow() + "\r\n";
     answer += "\r\n";
     if (std::string(soup_server_message_get_method(msg)) != "HEAD") answer += body;
     // From here on the connection is ours; libsoup forgets the message.
